A crowd is set up for a largest agent radius, but an agent's radius can be set, or scaled with its object, well beyond that. Such an agent can fill the neighbour grid, so that other agents drop out of it and are no longer avoided. The crowd should adapt to a much larger agent, whether it joins that way or grows later, while every agent keeps its place, velocity and destination.

`Update` pushes each agent's settings into Detour through `PushIn` and then steers, whatever radius those settings carry. Detour sizes its neighbour grid once, when the crowd is made: cells are three times as wide as the largest radius it was told, and there is room for four entries per agent. An agent takes one entry for every cell its box touches. Once the entries run out, Detour silently leaves the remaining agents out of the grid, and the others stop seeing them as neighbours.

Take a crowd made for a radius of 0.5 with room for 12 agents. Its cells are 1.5 wide and the grid holds 48 entries. An agent of radius 0.5 on an object scaled by 10 has a world radius of 5, so its box is 10 wide and touches at least 7 cells on each axis, which is at least 49 entries. Today that one agent can use up the whole grid. With the change, 5 exceeds the limit of 0.75, so `maxAgentRadius_` becomes 5, the cells become 15 wide, and the agent touches at most four of them. An agent of radius 0.7 has a box 1.4 wide, which still fits in a 1.5 cell, so it stays below the limit and nothing is rebuilt.

That is where the factor 1.5 comes from: up to it, an agent is no wider than a cell and cannot touch more than four. I prefer this limit to rebuilding for any radius above the configured one, because a rebuild plans every path again and a slightly larger agent does no harm. Clamping the radius would steer the agent as if it were smaller than it is. Raising the capacity would only hide the problem until a larger agent came along.

I put the check in `Update` because radius and scale can change at any time, and an agent that joins already large passes through here before it is first steered. The radius is read back from Detour after `PushIn`, so the world scale is not computed twice. The move has to wait until the loop is over, since `Rehome` replaces `agents_`. It is the same move the crowd makes when it is full, and that keeps place, velocity and destination. Each rebuild raises the radius by more than half, so an object that grows gradually causes only a few. I leave infinite radii out, because no finite cell width suits them and they must not become the crowd's own radius. The crowd does not shrink again; the price is wider cells, and so more candidates per neighbour query.

A test should put a very large agent among small ones, run `Update`, and check that all of them are still in the crowd, near where they stood, and still reach their destinations. It should also enlarge an agent that is already walking, and check that one at 1.4 times the configured radius keeps its path without planning it again.

@@ -21,6 +21,16 @@
 constexpr float kMoveEpsilon = 1e-4f;
 // An agent with no stopping distance arrives this near the end of its path.
 constexpr float kArrivalTolerance = 1e-2f;
+// The cells of Detour's neighbour grid are three times as wide as the largest radius the crowd is
+// made for, and the grid has room for four entries per agent, one for each cell an agent touches.
+// Up to this many times that radius an agent is no wider than a cell and touches at most four.
+constexpr float kRadiusHeadroom = 1.5f;
+
+// Whether an agent of `radius` may take more than its four entries in the neighbour grid of a crowd
+// made for `maxAgentRadius`. No grid suits an infinite radius, so it never asks for another one.
+bool OutgrowsGrid(float radius, float maxAgentRadius) {
+    return std::isfinite(radius) && radius > maxAgentRadius * kRadiusHeadroom;
+}
 
 // The four avoidance qualities, from coarse to fine sampling of velocities.
 void SetAvoidanceQualities(dtCrowd& crowd) {
@@ -213,8 +223,19 @@
 }
 
 void Crowd::Update(float dt) {
+    float neededRadius = maxAgentRadius_;
     for (NavigationAgent* a : agents_)
-        if (a) PushIn(*a, dt);
+        if (a) {
+            PushIn(*a, dt);
+            const float radius = detour_->agent(a->index_).params.radius;
+            if (OutgrowsGrid(radius, maxAgentRadius_)) neededRadius = std::max(neededRadius, radius);
+        }
+    if (neededRadius > maxAgentRadius_) {
+        // An agent too large for the grid would crowd others out of it, and they would no longer be
+        // avoided: a crowd made for the larger radius takes every agent over.
+        maxAgentRadius_ = neededRadius;
+        Rehome(*mesh_, capacity());
+    }
     detour_->crowd->update(dt, nullptr);
     for (NavigationAgent* a : agents_)
         if (a) WriteBack(*a);
